The in-memory file used by the header reader's tests can fail either every read or none. No test that uses it can therefore show what happens when the input turns unreadable partway through a header, although the reader promises that the header then holds what was read. Let the simulated failure begin at a chosen offset, and check that promise for failures before and after the END block.

`StringFile::readAt` decides whether to fail by looking at `failReads` alone, and that flag is set before `readFitsHeader` is called. Once it is true, the very first read returns "Input/output error" with `*got` at 0, so the reader never holds a good block when the error arrives. The existing failure test checks only the message. The comment on `readFitsHeader` promises more: when the input cannot be read before an END card, `header` holds what was read. That promise matters most when some blocks have already arrived, and the flag cannot produce that situation.

I want the failure tied to a place in the file, because a bad stretch on a disk is also tied to a place. `failFrom` is an offset, and `readAt` fails when `offset >= failFrom`. Counting reads with the existing `reads` member would also work, but the test would then depend on how many calls the reader makes, not on which bytes are unreadable. I replace the boolean instead of keeping both, since `failFrom = 0` means exactly what `failReads = true` means now. The default is `UINT64_MAX`, which no read in these tests reaches, so a file that sets nothing behaves as before. `EndlessFile` supplies its own `readAt`, so the new condition does not affect it.

The new test places a three-block header of 8640 bytes after a one-block header of 2880 bytes and starts reading at 2880. With `failFrom` at 5760, the read at 2880 succeeds and the read at 5760 fails, so the text should be the first 2880 bytes of the second header. With the old flag set, the read at 2880 would already fail and the text could only be empty. With `failFrom` at 8640, two blocks should be kept, which is 5760 bytes. With `failFrom` at 2880, nothing is read and the text should be empty. In all three cases the message should be the one the existing test expects, "cannot be read: Input/output error". Starting away from offset 0 also shows that the kept text is counted from the header's own beginning.

The opposite boundary deserves a check too. The second header has 80 filler cards before END, so END is card 81 and lies in the third block. A failure that starts at 11520, the first byte after that block, must not disturb the result: the read succeeds and the text is the whole second header. This holds because the reader stops at the block with the END card.

I leave `cardCount` unchecked after a failure, because the promise about what was read is clearest for the text. The test also relies on the reader fetching one block per call, which its documented limit in blocks makes probable. The existing failure test keeps its message check and only sets the new member.

@@ -18,7 +18,7 @@
   Status readAt(uint64_t offset, char* buffer, size_t n, size_t* got) override {
     ++reads;
     *got = 0;
-    if (failReads) return Status::Error("Input/output error");
+    if (offset >= failFrom) return Status::Error("Input/output error");
     if (offset < content_.size()) {
       *got = std::min(n, static_cast<size_t>(content_.size() - offset));
       std::memcpy(buffer, content_.data() + offset, *got);
@@ -32,7 +32,8 @@
   Status close() override { return unused(); }
 
   int reads = 0;
-  bool failReads = false;
+  // Reads that begin at this offset or past it fail; the default is out of reach.
+  uint64_t failFrom = UINT64_MAX;
 
  private:
   static Status unused() { return Status::Error("not used by the header reader"); }
@@ -167,10 +168,32 @@
 
 TEST(FitsHeader, FailsWhenTheInputCannotBeRead) {
   StringFile file(blocks(cards(0, "END")));
-  file.failReads = true;
+  file.failFrom = 0;
   FitsHeader header;
   Status status = readFitsHeader(file, 0, &header);
   EXPECT_EQ(status.message(), "cannot be read: Input/output error");
+}
+
+TEST(FitsHeader, KeepsTheBlocksReadBeforeAFailure) {
+  // A header of three blocks after a header of one.
+  const std::string first = blocks(cards(0, "END"));
+  const std::string second = blocks(cards(80, "END"));
+  for (const size_t length : {size_t{0}, size_t{2880}, size_t{5760}}) {
+    SCOPED_TRACE(length);
+    StringFile file(first + second);
+    file.failFrom = first.size() + length;
+    FitsHeader header;
+    Status status = readFitsHeader(file, first.size(), &header);
+    EXPECT_EQ(status.message(), "cannot be read: Input/output error");
+    EXPECT_EQ(header.text, second.substr(0, length));
+  }
+
+  // A failure that begins after the block with the END card is never met.
+  StringFile file(first + second);
+  file.failFrom = first.size() + second.size();
+  FitsHeader header;
+  EXPECT_TRUE(readFitsHeader(file, first.size(), &header).ok());
+  EXPECT_EQ(header.text, second);
 }
 
 TEST(FitsHeader, CardsAreCutAtTheEndOfTheText) {
